The tests that follow a loss to a continue keep spelling out the same expectation by hand: the state of the lose panel and whether play is allowed, as two unrelated checks in varying order. The two continue tests also repeat the same steps and the same count of continues. When one check fails, the report shows one boolean and not the state it belongs to. State the shared expectations once, and have a failure report the panel and play together. Every condition checked today must still be checked, and the test names must stay as they are.

The rule behind these tests is simple: an open lose panel holds play off, and a continue closes the panel and lets play run. The present code never says this in one place. Each test asserts half of it with `scene.Shown("Canvas/LosePanel")` and the other half with `control().CanPlay()`, and the reader has to put the halves together.

The halves are also arranged differently from test to test. In the first loss test they are separated by the music check and the result label. The test with neither ad nor key and the second-chance test put the panel first and play second. The boss continue puts play first. None of this is wrong, but somebody comparing two tests has to work out that the different arrangements mean the same thing.

The second weakness is the failure report. Suppose the panel is open but play is wrongly allowed after a loss. Today `EXPECT_FALSE(control().CanPlay())` fails and reports only that the value is true. The panel check passes silently, so the reader has to infer that the panel was open from the absence of a second failure.

I want a single reading of both facts. The fixture gets `PanelAndPlay`, which takes the panel's path and the two expected values, reads both actual values, and returns a `testing::AssertionResult`. Two thin wrappers give the states their names: `PanelHoldsPlay` expects the panel shown and play off, and `PlayHasResumed` expects the lose panel hidden and play on.

Returning an `AssertionResult` matters more than it may seem. A void helper with `EXPECT_` macros inside would report its own line in the fixture, which is of little use when several tests share it. With a returned result, the `EXPECT_TRUE` stays in the test that asks, so the failure points there. GoogleTest also prints the message attached to the result, so both readings appear in the output.

Take the example above with the new lines. The panel is shown and play is allowed, so `shown` is true and `play` is true. `PanelHoldsPlay()` expects true and false, the comparison fails, and the message reads "Canvas/LosePanel is shown and play is allowed". That one sentence tells the reader which half is wrong. If the panel is shown and play is off, the same call succeeds, exactly as the two separate checks do today.

The opposite state works in the same way. After a correct continue the panel is hidden and `CanPlay()` is true, so `PlayHasResumed()` succeeds. If the continue closes the panel but forgets to restore play, the message reads "Canvas/LosePanel is hidden and play is held off". Both values are read before they are compared, so a wrong first value cannot keep the second one out of the report.

The demo loss needs some care, because it opens a different panel. Its test expects `Canvas/DemoLosePanel` to be shown, the ordinary `Canvas/LosePanel` to stay hidden, and play to be off. That is why `PanelHoldsPlay` takes the path as an argument and defaults to the ordinary panel. The check that the ordinary panel stays hidden remains a line of its own, since it is a separate fact about the demo and the helper does not cover it.

The two continue tests share more than this pair. Both call `ShowLosePanel()` and then `CalmContinueGame()`, and both expect the `continues` counter to be 1. I put that sequence into `LoseAndContinue` on `ContinueTest`. Here I do place the checks inside the helper, because each of the two tests calls it once and GoogleTest names the failing test, so there is no doubt about which continue went wrong.

What differs between the two continues stays in the tests. Outside a boss fight the sweep is shown and `bossesCalled` stays 0. During one the sweep stays hidden, the boss text appears and `bossesCalled` is 1. I considered one parameterised test for both, but nearly every remaining expectation would need a branch on the boss flag, and the test names would change. A small shared step is clearer.

The order of the checks shifts slightly, because the panel, play and counter are now checked before the sweep and music. This is safe: the assertions that follow the continue only read state, and no frame runs among them. In the boss test the first `scene.Frame()` still comes after all of those readings, so the point at which the old boss disappears is observed just as before.

The music channel is the other thing these tests keep looking up by name. A short `music()` accessor beside `control()` replaces `scene.Channel("Music")` in the fixture's tests that I am changing anyway. The boss test's single lookup of the `Enemy` channel stays as it is, since an accessor for one use would gain nothing.

I am leaving one temptation alone. `LoseAndContinue` could also assert `PanelHoldsPlay()` between the loss and the continue, which would prove that the continue had something to undo. That would be a new expectation, in a fixture that deliberately does not start the game, and this change is meant to restate existing expectations. The loss itself has its own test, which checks that state after a frame.

No new test is needed, because the existing ones exercise both wrappers, and `PanelHoldsPlay` with both panels. What I have to confirm is that each replaced condition still has a counterpart. The shown panel and blocked play map to `PanelHoldsPlay`, the hidden panel and running play map to `PlayHasResumed`, and the counter of 1 sits in `LoseAndContinue`. The fixture's helpers use only GoogleTest, `std::string` and scene calls the tests already make, so nothing outside these tests has to change.

@@ -36,6 +36,26 @@
     if (startGame) control().GetStart(true);
   }
   GameControl& control() { return scene.control(); }
+  AudioSource& music() { return scene.Channel("Music"); }
+
+  // An open lose panel holds play off, and a continue closes the panel and lets play run. The
+  // panel and play are therefore read together, and a failure reports both readings. These return
+  // a result instead of checking it themselves, so that a failure points at the test's own line.
+  testing::AssertionResult PanelHoldsPlay(const std::string& panel = "Canvas/LosePanel") {
+    return PanelAndPlay(panel, true, false);
+  }
+  testing::AssertionResult PlayHasResumed() {
+    return PanelAndPlay("Canvas/LosePanel", false, true);
+  }
+  testing::AssertionResult PanelAndPlay(const std::string& panel, bool expectShown,
+                                        bool expectPlay) {
+    const bool shown = scene.Shown(panel);
+    const bool play = control().CanPlay();
+    const bool asExpected = shown == expectShown && play == expectPlay;
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << panel << (shown ? " is shown" : " is hidden") << " and play is "
+           << (play ? "allowed" : "held off");
+  }
 
   FlowScene scene;
 };
@@ -46,10 +66,9 @@
   // The controller restores play on a frame when no panel blocks it, so a frame is run to show
   // that the open lose panel holds play off.
   scene.Frame();
-  EXPECT_FALSE(control().CanPlay());
-  EXPECT_TRUE(scene.Channel("Music").isPaused());
+  EXPECT_TRUE(PanelHoldsPlay());
+  EXPECT_TRUE(music().isPaused());
   EXPECT_EQ(scene.Label("Canvas/LosePanel/Result"), "17");
-  EXPECT_TRUE(scene.Shown("Canvas/LosePanel"));
   EXPECT_TRUE(scene.Shown("Canvas/LosePanel/Continue"));
   EXPECT_EQ(RunCounters::Get("gamesLost"), 1);
 }
@@ -157,8 +176,7 @@
   control().WatchContinueRewardVideo();
   control().UseKeys();
   scene.Frame();
-  EXPECT_TRUE(scene.Shown("Canvas/LosePanel"));
-  EXPECT_FALSE(control().CanPlay());
+  EXPECT_TRUE(PanelHoldsPlay());
   EXPECT_EQ(control().EnemyDestroyedCount_(), 8);
 }
 
@@ -173,8 +191,7 @@
   // The frame after it gives any delayed effect a chance to show before the panel is checked.
   chance.Operations().Find("SecondChanceActivated")->call(chance, {});
   scene.Frame();
-  EXPECT_TRUE(scene.Shown("Canvas/LosePanel"));
-  EXPECT_FALSE(control().CanPlay());
+  EXPECT_TRUE(PanelHoldsPlay());
 }
 
 // The spawner and the launcher take part in a continue. They have no templates,
@@ -183,6 +200,16 @@
  protected:
   ContinueTest() : GameControlLoseTest({.withSpawner = true, .withLauncher = true}, false) {}
   EnemySpawner& spawner() { return scene.spawner(); }
+
+  // Loses the game and continues it, then checks what a continue does both in and outside a boss
+  // fight: the panel closes, play runs again and the continue is counted. What differs between
+  // the two is left to the tests.
+  void LoseAndContinue() {
+    control().ShowLosePanel();
+    control().CalmContinueGame();
+    EXPECT_TRUE(PlayHasResumed());
+    EXPECT_EQ(RunCounters::Get("continues"), 1);
+  }
 };
 
 TEST_F(ContinueTest, OutsideTheBossTheSweepClearsTheFieldAndTheMusicResumes) {
@@ -192,19 +219,15 @@
   control().SetEnemyDestroyedCount_(14);
   control().SetCurrentLevelValue_(2);
   control().AddStarInSession(5);
-  control().ShowLosePanel();
-  control().CalmContinueGame();
+  LoseAndContinue();
 
   EXPECT_FALSE(scene.launcher().target_);
   EXPECT_TRUE(scene.Shown("Sweep"));
   // The sweep works through its collider, so an active object with a disabled collider would not
   // be enough.
   EXPECT_TRUE(scene.Find("Sweep").GetComponent<BoxCollider2D>()->enabled());
-  EXPECT_EQ(scene.Channel("Music").clip, "play_music");
-  EXPECT_TRUE(scene.Channel("Music").isPlaying());
-  EXPECT_FALSE(scene.Shown("Canvas/LosePanel"));
-  EXPECT_TRUE(control().CanPlay());
-  EXPECT_EQ(RunCounters::Get("continues"), 1);
+  EXPECT_EQ(music().clip, "play_music");
+  EXPECT_TRUE(music().isPlaying());
   EXPECT_EQ(RunCounters::Get("bossesCalled"), 0);
   // A continue keeps the game's count, level and stars.
   EXPECT_EQ(control().EnemyDestroyedCount_(), 14);
@@ -219,18 +242,14 @@
   GameObject& oldBoss = scene.Find("Shake");
   spawner().boss_ = &oldBoss;
   spawner().SetIsBossTime_(true);
-  control().ShowLosePanel();
-  control().CalmContinueGame();
-
-  EXPECT_TRUE(control().CanPlay());
-  EXPECT_FALSE(scene.Shown("Canvas/LosePanel"));
+  LoseAndContinue();
+
   EXPECT_FALSE(scene.Shown("Sweep"));
   EXPECT_FALSE(spawner().IsBossTime_()) << "cleared until the new entrance brings the boss";
   EXPECT_TRUE(scene.Shown("Canvas/BossText"));
   EXPECT_EQ(scene.Channel("Enemy").clip, "boss_presentation");
-  EXPECT_EQ(scene.Channel("Music").clip, "boss_music");
+  EXPECT_EQ(music().clip, "boss_music");
   EXPECT_EQ(RunCounters::Get("bossesCalled"), 1);
-  EXPECT_EQ(RunCounters::Get("continues"), 1);
   // A destroyed object goes at the end of the frame, so boss_ reads as empty only once this frame
   // has run.
   scene.Frame();
@@ -251,11 +270,10 @@
   // The lose music is asked for by a separate call here, so the clip and loop checks below concern
   // PlayLoseSound and not the opening of the panel.
   control().PlayLoseSound();
-  EXPECT_TRUE(scene.Shown("Canvas/DemoLosePanel"));
+  EXPECT_TRUE(PanelHoldsPlay("Canvas/DemoLosePanel"));
   EXPECT_FALSE(scene.Shown("Canvas/LosePanel"));
-  EXPECT_FALSE(control().CanPlay());
-  EXPECT_FALSE(scene.Channel("Music").loop) << "the lose music plays once";
-  EXPECT_EQ(scene.Channel("Music").clip, "demo_failed");
+  EXPECT_FALSE(music().loop) << "the lose music plays once";
+  EXPECT_EQ(music().clip, "demo_failed");
   EXPECT_EQ(RunCounters::Get("gamesLost"), 1);
 
   // The readings at 2.9 s and 3.1 s lie on either side of the three-second delay.
@@ -263,7 +281,7 @@
   EXPECT_FALSE(scene.Shown("Canvas/PlayNow"));
   scene.Run(0.2f);
   EXPECT_TRUE(scene.Shown("Canvas/PlayNow"));
-  EXPECT_EQ(scene.Channel("Music").clip, "play_now");
+  EXPECT_EQ(music().clip, "play_now");
 }
 
 struct FieldAtLossCase {
